The roll check and light tests mostly follow a vehicle in one direction. A car is rolled over but never set upright again, so nothing shows that it can be entered to drive afterwards. Roll angles outside -180..180 are not tried. Head lights are not checked after the engine stops at night, nor on a parked vehicle. The brake light starts out lit, so seeing it lit after braking proves little, and letting go of the brake is not covered. Please cover these cases, keeping every present check, so that a fitting that gets stuck is caught.

The roll test builds a new car for each of 60, 61, -61 and 180 degrees, lets 1.1 seconds pass, checks the flag and the two colliders, and destroys the car. Each car therefore sees one transition at most, from its starting state to rolled over. A manager that set `isUpsideDown` once and never cleared it would pass all four rounds.

The drive collider shows the gap best. A collider starts out enabled, so for the 60 degree car `driveCol->enabled()` is probably true without the manager having done anything. For the other three angles it must be switched off, and then the car is gone. No car checks that the manager switches the drive collider back on, yet that is what a player needs after pulling a vehicle up.

The righting case needs the same car as the existing loop: a vehicle turned by 30 degrees, one pull-up collider, one drive collider, and a manual `Awake` once the lists are filled. Copying that setup into a second test would leave two versions to keep in step. I move it into `VehicleFittingsTest` as `MakeRollCar`, which returns the object, both colliders and the manager together, and the loop uses it too.

The expectations after a check are also shared, so they go into `ExpectOver`. It holds the three present comparisons and adds `IsVechlcleUnableToMove`, the manager's public question about the same state. I infer from its name and from the class's description that it agrees with `isUpsideDown` right after a check. I ask it only at those moments, because between checks it might answer from the live rotation instead.

A failure inside a shared helper reports the helper's line, which would hide the angle that the loop prints today with `<< roll`. A `SCOPED_TRACE` at the top of each round puts the roll into every failure message of that round, including the ones for the colliders, which carry no angle at present. The `Awake` check on the pull-up collider and the check at 0.9 seconds stay in the loop as they are.

The righting test depends on timing, so I work it out from the loop. The loop shows that the first check falls after 0.9 seconds and by 1.1 seconds, and `kCheckSeconds` is 1. A car at 180 degrees is over at 1.1 seconds. I then set its roll to 0 and run 0.5 seconds, which makes 1.6, still before a second check that cannot come earlier than about 1.9. The flag and the pull-up collider must both still be on.

Another 0.7 seconds brings the total to 2.3, which is past the latest second check at about 2.1 plus a frame. Now `ExpectOver(car, false)` wants the flag cleared, the pull-up collider off and the drive collider on. With a manager that latches, the present loop still passes, while this test fails on all of those values. The car is kinematic, so I expect the rotation I set to stay put, as it does when the loop sets it before the first frame.

The angle itself deserves a direct test. `IsRolledOver` is public and static, and it promises to accept a z angle in any range and to take it in -180..180. Driving it only through a transform does not exercise that promise, because a rotation passes through a quaternion and comes back in whatever range `eulerAngles` uses. The loop cannot choose the number that reaches the comparison.

So a table calls it directly. For 300 the wrapped roll is -60, and since the limit of 60 is exclusive the answer must be false; a plain comparison of the absolute value would say true. For 421 the wrapped roll is 61 and the answer is true, while 419 gives 59 and false. On the negative side -299 wraps to 61 and -301 to 59. The pairs 60 with 60.5 and -60 with -60.5 pin the strict limit in both directions.

In the lights fixture, `SetUp` turns the head light and the lamp off but leaves the brake object alone. Objects are created active, so unless `Awake` happens to darken it, the brake light is already lit when the brake test begins. `EXPECT_TRUE(brake->activeSelf())` after `ShowBrakeLightEffect(true)` would then hold even if that call did nothing. Turning the brake object off in `SetUp`, next to the other two, makes the assertion mean what it says.

With that in place the brake test can follow the pedal. Before its present steps it brakes and expects the light on, releases and expects it off within the call, and then brakes again. From there the present sequence runs unchanged: the light is on, the engine stops, and the light must go out without a release. I put the release into this test rather than a new one, because it also shows that the later extinguishing starts from a light that was switched on a second time.

Head lights are described as on at night while the engine runs, which is two conditions. The brake test stops the engine but looks only at the brake light. The new test sets night first and lets 1.1 seconds pass with the engine off, so a check runs and must leave the head light and lamp dark. It then starts the engine, waits another 1.1 seconds and expects both on.

Stopping the engine is the last step, and here too I allow 1.1 seconds, since I do not know whether `SetEngineOn(false)` darkens the head lights itself or leaves that to the next check. Either is fine for the player, so the test should not demand more than it can justify. After the wait the head light, the lamp and the emission mesh must all be off. A light check that only ever switches lights on would be caught at this point.

I considered giving each list two lights or two colliders, so that a loop stopping at the first entry would show up. That is a different concern from fittings that get stuck, and it would touch most of the light assertions, so I leave it out. I also leave out what the handbrake or the night-vision aiming does in combination with these cases. Only tests change, and what has to be pinned is the return path: upright after rolled, dark after lit.

@@ -26,6 +26,19 @@
       {1.0f, "<<<<<<<<|>>>>>>>>"}, {1.7f, "<<<<<<<<|>>>>>>>>"}, {-0.5f, "O"},
   };
   for (const Case& c : cases) EXPECT_EQ(VehicleDashDisplay::RpmText(c.fraction), c.text) << c.fraction;
+}
+
+// The roll is taken in -180..180 first, whatever range it comes in: 300 counts as -60, which is not
+// over the strict limit, and 421 counts as 61, which is.
+TEST(VehicleRollCheck, TakesAnAngleOfAnyRange) {
+  struct Case {
+    float roll;
+    bool over;
+  } cases[] = {
+      {0, false}, {60, false}, {60.5f, true}, {-60, false}, {-60.5f, true}, {180, true}, {-180, true},
+      {299, true}, {300, false}, {360, false}, {-299, true}, {-301, false}, {419, false}, {421, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VehicleOrientationManager::IsRolledOver(c.roll), c.over) << c.roll;
 }
 
 // Without the handbrake the limit is 33 less 1.3 per unit of speed, and at least 1: speed 5 gives
@@ -56,38 +69,71 @@
   EXPECT_GT(fastL, slowL) << "steering the other way brings it back faster than letting go";
 }
 
-class VehicleFittingsTest : public VehicleTest {};
+class VehicleFittingsTest : public VehicleTest {
+ protected:
+  // A car with one collider in each of the two sets that the roll check switches.
+  struct RollCar {
+    GameObject* object = nullptr;
+    BoxCollider* pullUp = nullptr;
+    BoxCollider* drive = nullptr;
+    VehicleOrientationManager* manager = nullptr;
+  };
+
+  RollCar MakeRollCar(float roll) {
+    RollCar car;
+    car.object = &Vehicle("VEH_Roll");
+    Transform& root = car.object->transform();
+    root.setEulerAngles({0, 30, roll});
+    car.pullUp = engine.CreateObject("PullUp", &root).AddComponent<BoxCollider>();
+    car.drive = engine.CreateObject("Drive", &root).AddComponent<BoxCollider>();
+    car.manager = car.object->AddComponent<VehicleOrientationManager>();
+    car.manager->pullUpColliders.emplace_back(car.pullUp);
+    car.manager->driveInteractColliders.emplace_back(car.drive);
+    // Awake is called by hand once the lists are filled, so it sees the colliders and can switch
+    // the pull-up one off.
+    car.manager->Awake();
+    return car;
+  }
+
+  // The two sets of colliders are opposites: a rolled vehicle can be pulled up but not entered
+  // to drive, and an upright one the reverse.
+  static void ExpectOver(const RollCar& car, bool over) {
+    EXPECT_EQ(car.manager->isUpsideDown, over);
+    EXPECT_EQ(car.manager->IsVechlcleUnableToMove(), over);
+    EXPECT_EQ(car.pullUp->enabled(), over);
+    EXPECT_EQ(car.drive->enabled(), !over);
+  }
+};
 
 // The limit is strict and works for either direction of roll, as -61 counts like 61. The car is
 // also turned by 30 degrees, which must not affect the result.
 TEST_F(VehicleFittingsTest, RolledBy61DegreesIsImmobileAtTheNextCheckAnd60IsNot) {
   for (float roll : {60.0f, 61.0f, -61.0f, 180.0f}) {
-    GameObject& car = Vehicle("VEH_Roll");
-    car.transform().setEulerAngles({0, 30, roll});
-    GameObject& pull = engine.CreateObject("PullUp", &car.transform());
-    auto* pullCol = pull.AddComponent<BoxCollider>();
-    GameObject& drive = engine.CreateObject("Drive", &car.transform());
-    auto* driveCol = drive.AddComponent<BoxCollider>();
-    auto* o = car.AddComponent<VehicleOrientationManager>();
-    o->pullUpColliders.emplace_back(pullCol);
-    o->driveInteractColliders.emplace_back(driveCol);
-    // Awake is called by hand once the lists are filled, so it sees the colliders and can switch
-    // the pull-up one off.
-    o->Awake();
-    EXPECT_FALSE(pullCol->enabled());
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    const RollCar car = MakeRollCar(roll);
+    EXPECT_FALSE(car.pullUp->enabled());
     engine.RunSeconds(0.9f);
-    EXPECT_FALSE(o->isUpsideDown) << "not checked before a second has passed";
+    EXPECT_FALSE(car.manager->isUpsideDown) << "not checked before a second has passed";
     engine.RunSeconds(0.2f);
-    const bool over = roll != 60.0f;
-    EXPECT_EQ(o->isUpsideDown, over) << roll;
-    // The two sets of colliders are opposites: a rolled vehicle can be pulled up but not entered
-    // to drive, and an upright one the reverse.
-    EXPECT_EQ(pullCol->enabled(), over);
-    EXPECT_EQ(driveCol->enabled(), !over);
-    Destroy(car);
+    ExpectOver(car, roll != 60.0f);
+    Destroy(*car.object);
     // The frame lets the destruction take effect before the next roll angle builds its own car.
     engine.Frame();
   }
+}
+
+// The first check falls between 0.9 and 1.1 seconds and the next one a second later, so 1.6 seconds
+// is still before the second check and 2.3 is after it.
+TEST_F(VehicleFittingsTest, ARightedCarCanBeDrivenAgainAfterTheNextCheck) {
+  const RollCar car = MakeRollCar(180);
+  engine.RunSeconds(1.1f);
+  ExpectOver(car, true);
+  car.object->transform().setEulerAngles({0, 30, 0});
+  engine.RunSeconds(0.5f);
+  EXPECT_TRUE(car.manager->isUpsideDown) << "not checked again before another second has passed";
+  EXPECT_TRUE(car.pullUp->enabled());
+  engine.RunSeconds(0.7f);
+  ExpectOver(car, false);
 }
 
 // One object stands for each kind of light, wired into the component by hand. The day and night
@@ -111,6 +157,8 @@
     lights->Awake();
     head->SetActive(false);
     lamp->SetActive(false);
+    // Objects are created active; a brake light found on must have been switched on by a test.
+    brake->SetActive(false);
     GameObject& clock = engine.CreateObject("1A_DayNightCycle");
     cycle = clock.AddComponent<game::DayNightCycle>();
     cycle->setEnabled(false);  // the test sets the night itself
@@ -120,6 +168,23 @@
   game::VehicleLights* lights = nullptr;
   game::DayNightCycle* cycle = nullptr;
 };
+
+// Night alone is not enough: the lights also need a running engine, and go out again without one.
+TEST_F(VehicleLightsTest, HeadLightsAtNightFollowTheEngine) {
+  cycle->isNightTime = true;
+  engine.RunSeconds(1.1f);
+  EXPECT_FALSE(head->activeSelf()) << "a parked vehicle stays dark";
+  EXPECT_FALSE(lamp->activeSelf());
+  lights->SetEngineOn(true);
+  engine.RunSeconds(1.1f);
+  EXPECT_TRUE(head->activeSelf());
+  EXPECT_TRUE(lamp->activeSelf());
+  lights->SetEngineOn(false);
+  engine.RunSeconds(1.1f);
+  EXPECT_FALSE(head->activeSelf());
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_FALSE(emission->activeSelf());
+}
 
 TEST_F(VehicleLightsTest, HeadLightsComeOnWithinASecondAtNightAndStayOffByDay) {
   EXPECT_FALSE(emission->activeSelf());
@@ -152,6 +217,11 @@
   lights->SetEngineOn(true);
   lights->ShowBrakeLightEffect(true);
   EXPECT_TRUE(brake->activeSelf());
+  // Letting go of the brake puts the light out within the call, while the engine still runs.
+  lights->ShowBrakeLightEffect(false);
+  EXPECT_FALSE(brake->activeSelf());
+  lights->ShowBrakeLightEffect(true);
+  EXPECT_TRUE(brake->activeSelf());
   lights->SetEngineOn(false);
   // Nobody calls ShowBrakeLightEffect(false); the periodic check has to put the light out by
   // itself once the engine is off.
